The language tests leave parts of the SystemLanguage contract open. LC_ALL and LC_MESSAGES are each compared with LANG but not with each other, and DetectFromProcess is not called at all. Most language codes are checked only by a round trip, which still passes if two languages exchange codes, although "--lang" and texts.json depend on the exact spelling.

Please pin the full order of the language sources, including when earlier ones are unset, empty, "C" or "POSIX", or when LC_ALL names an unsupported language. Also check detection on the process's own environment and the spelling of all fifteen codes.

The header of SystemLanguage promises an order of sources: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and then the caller's preferred locales. The rows in the detection table approach this order through selected pairs. The row "LC_ALL over LANG" and the row "LC_MESSAGES over LANG" both measure a variable against LANG, and neither says how LC_ALL and LC_MESSAGES relate to each other.

That gap is easy to demonstrate. Suppose Detect asked LC_MESSAGES before LC_ALL. The row with LC_ALL "ru_RU.UTF-8" and LANG "de_DE.UTF-8" would still give Russian, and the row with LC_MESSAGES "it_IT" and LANG "de_DE" would still give Italian. Both rows pass under the wrong order, because neither sets the two variables together.

I could add one row per missing pair, but the order is a single chain, and a chain is better tested as one. So I want a test in which all five sources name different languages at the start. It checks the winner, silences that source, and checks that the next one takes over, until only the preferred locales are left. With LANGUAGE silenced, LC_ALL "ko_KR.UTF-8" and LC_MESSAGES "th_TH.UTF-8" compete directly. The expected answer is Korean, and the swapped order would give Thai.

Silencing a source has more than one meaning. The header says that "C" and "POSIX" name no language, that an empty locale gives none, and that a variable may simply be unset. I run the whole chain once for each of these four forms, with a null pointer standing for an erased variable. An empty LC_ALL and an empty LC_MESSAGES are therefore covered in the same way as the empty LANGUAGE that the table already has.

The preferred list in that test is "ar_EG" followed by "ru_RU". When all four variables are silent the result must be Arabic. This also shows that the first preferred locale is taken, since the second one is a supported language too and would give Russian.

An unsupported language is a different matter from silence. A source that names a language the game lacks has still named one, so the search should end in English. I add a row for this to the table, next to the other LC_ALL and LC_MESSAGES rows: LC_ALL is "xx_YY", LANG is "fr_FR", and the result is English, not French. It belongs in the table because it is one fixed input with one answer.

The new chain test needs the same kind of environment reader that the table loop builds as a lambda over its case. Copying the lambda would leave two imitations of getenv to keep in step, so I move it into a small helper that takes the map. The lookup stays the same, with null for a missing name and the stored string otherwise. The helper holds a reference, so the map has to outlive the reader. In the table loop the map sits inside the case, and in the chain test it is a local variable that lives longer than each call, so both uses are safe.

DetectFromProcess is harder to pin, because its answer depends on the machine. Setting variables inside the test would make the answer fixed, but the standard library has no portable call for that, and a changed environment could leak into other tests in the same process. The header describes the function as Detect on this process's environment, so I compare it with Detect over a reader that calls std::getenv. Both sides then see the same variables on any machine.

This comparison has a limit that I accept. On a machine whose environment names a language, the preferred locales play no part, so the check says little about whether they are passed on. On a machine where the variables are unset or "C", the lists {"ja_JP"} and {"xx", "pt_BR"} should give Japanese and Portuguese on both sides. I also call the function without an argument, so the default empty list is exercised.

The codes have a weakness of their own. The loop over the languages checks that LanguageCode followed by ParseLanguageCode returns the same language. As its comment says, that catches two languages sharing a code. It cannot catch two languages whose codes are exchanged: if Spanish were written "pt" and Portuguese "es", index 5 would become "pt" and be read back as Spanish, so the loop would pass.

The exact text matters, because the header says that these codes are used on the command line, in texts.json and for choosing fonts. I therefore write out the fifteen codes as the header lists them and compare each one literally. With the exchanged pair, the new check expects "es" for Spanish, receives "pt" and fails. The round trip stays as it is, and I only extend its comment to say what it misses.

With the literal table in place, I can use each code in two more ways at little cost. ParseLanguageCode must give the language back from the literal text, and FromLocale must accept the same text, since each code is also a valid BCP 47 locale name. For "zh-Hans" and "zh-Hant" this relies on the script subtag, which the header says selects traditional for Hant. A static_assert ties the length of the table to DataMaster::languageCount, so a sixteenth language cannot be added without a row here.

Only tests and their comments change, so the program itself behaves as before. The expectations come from the header's contract, and I still have to confirm against the implementation that it keeps to them. Failure messages should name the source or the code concerned, and in the chain test also the way in which the earlier sources were silenced, because otherwise a failure inside the nested loops would be hard to place. The comment at the top of the file should also explain why DetectFromProcess is only compared and why the codes are literals.

@@ -3,12 +3,16 @@
  * locales and language codes map to a LanguageType. Detect gets its variables through a function
  * passed in, so the result does not depend on the machine running the test. FromLocale is lenient:
  * it gives English for a locale it does not know and no value only where no language is named.
- * ParseLanguageCode is strict and gives no value for an unknown code.
+ * ParseLanguageCode is strict and gives no value for an unknown code. DetectFromProcess reads the
+ * real environment, so it is only compared with Detect over the same variables. The language codes
+ * are written out as literals, because the command line and texts.json rely on their spelling.
  */
 #include "definitions/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
     std::vector<std::string> preferredLocales;
     LanguageType expected;
 };
+
+// Answers in the manner of getenv, with null for an unset name. The reader refers to environment
+// and the pointers it returns refer to the strings inside, so the map must outlive the reader.
+SystemLanguage::EnvironmentReader ReadFrom(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 TEST(TextSystemLanguageTest,
      GivenEnvironmentAndPreferredLocales_WhenDetecting_ThenTheFirstNamedLanguageWins) {
@@ -46,6 +59,7 @@
         {"empty LANGUAGE is unset", {{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, {}, LanguageType::Japanese},
         {"LC_ALL over LANG", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}, LanguageType::Russian},
         {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {}, LanguageType::Italian},
+        {"unknown LC_ALL ends the search", {{"LC_ALL", "xx_YY"}, {"LANG", "fr_FR"}}, {}, LanguageType::English},
         {"LANG=C names none", {{"LANG", "C"}}, {}, LanguageType::English},
         {"C falls through to preferred",
          {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
@@ -64,15 +78,54 @@
         {"preferred Portuguese", {}, {"pt_BR"}, LanguageType::Portuguese},
         {"preferred only C", {}, {"C"}, LanguageType::English},
     };
-    for (const DetectCase& c : cases) {
-        // Answers in the manner of getenv, with null for an unset name. The returned pointer
-        // refers to the string inside the case, which outlives the call to Detect.
-        const auto getEnvironment = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(SystemLanguage::Detect(getEnvironment, c.preferredLocales), c.expected) << c.what;
+    for (const DetectCase& c : cases)
+        EXPECT_EQ(SystemLanguage::Detect(ReadFrom(c.environment), c.preferredLocales), c.expected) << c.what;
+}
+
+TEST(TextSystemLanguageTest, GivenEverySourceNamesALanguage_WhenEarlierOnesFallSilent_ThenTheNextDecides) {
+    // In the order in which they are asked. Each names another language, so the result tells
+    // which source has decided.
+    const struct {
+        const char* name;
+        const char* locale;
+        LanguageType expected;
+    } sources[] = {
+        {"LANGUAGE", "it", LanguageType::Italian},
+        {"LC_ALL", "ko_KR.UTF-8", LanguageType::Korean},
+        {"LC_MESSAGES", "th_TH.UTF-8", LanguageType::Thai},
+        {"LANG", "vi_VN.UTF-8", LanguageType::Vietnamese},
+    };
+    const std::vector<std::string> preferredLocales = {"ar_EG", "ru_RU"};
+    // The ways in which a variable names no language; null stands for an unset one.
+    for (const char* silent : {static_cast<const char*>(nullptr), "", "C", "POSIX"}) {
+        const char* const label = silent == nullptr ? "unset" : silent;
+        std::map<std::string, std::string> environment;
+        for (const auto& source : sources)
+            environment[source.name] = source.locale;
+        for (const auto& source : sources) {
+            EXPECT_EQ(SystemLanguage::Detect(ReadFrom(environment), preferredLocales), source.expected)
+                << source.name << ", earlier ones '" << label << "'";
+            if (silent == nullptr)
+                environment.erase(source.name);
+            else
+                environment[source.name] = silent;
+        }
+        EXPECT_EQ(SystemLanguage::Detect(ReadFrom(environment), preferredLocales), LanguageType::Arabic)
+            << "preferred, all variables '" << label << "'";
     }
+}
+
+TEST(TextSystemLanguageTest, GivenThisProcess_WhenDetecting_ThenItsOwnEnvironmentIsRead) {
+    // The language itself depends on the machine, so only the agreement with Detect is checked.
+    const SystemLanguage::EnvironmentReader ownEnvironment = [](const char* name) -> const char* {
+        return std::getenv(name);
+    };
+    EXPECT_EQ(SystemLanguage::DetectFromProcess(), SystemLanguage::Detect(ownEnvironment, {}));
+    const std::vector<std::vector<std::string>> preferences = {{"ja_JP"}, {"xx", "pt_BR"}, {"C"}};
+    for (const auto& preferredLocales : preferences)
+        EXPECT_EQ(SystemLanguage::DetectFromProcess(preferredLocales),
+                  SystemLanguage::Detect(ownEnvironment, preferredLocales))
+            << preferredLocales.front();
 }
 
 TEST(TextSystemLanguageTest, GivenOneLocale_WhenMapped_ThenItsLanguageOrNoneIsGiven) {
@@ -117,7 +170,8 @@
 
 TEST(TextSystemLanguageTest, GivenLanguageCodes_WhenParsed_ThenEachNamesItsLanguageAndOthersNone) {
     // The round trip also guards against two languages sharing a code, since one of them would
-    // then parse back as the other.
+    // then parse back as the other. It cannot notice two languages that have exchanged their
+    // codes; the test of the literal codes below does.
     for (int32_t index = 0; index < DataMaster::languageCount; ++index) {
         const auto lang = static_cast<LanguageType>(index);
         EXPECT_EQ(SystemLanguage::ParseLanguageCode(SystemLanguage::LanguageCode(lang)), lang) << index;
@@ -135,5 +189,35 @@
         EXPECT_EQ(SystemLanguage::ParseLanguageCode(bad), std::nullopt) << bad;
 }
 
+TEST(TextSystemLanguageTest, GivenEachLanguage_WhenItsCodeIsWritten_ThenItIsTheDocumentedOne) {
+    const struct {
+        LanguageType lang;
+        const char* code;
+    } cases[] = {
+        {LanguageType::English, "en"},
+        {LanguageType::Korean, "ko"},
+        {LanguageType::ChineseSm, "zh-Hans"},
+        {LanguageType::ChineseTr, "zh-Hant"},
+        {LanguageType::Japanese, "ja"},
+        {LanguageType::Spanish, "es"},
+        {LanguageType::Portuguese, "pt"},
+        {LanguageType::Russian, "ru"},
+        {LanguageType::Italian, "it"},
+        {LanguageType::German, "de"},
+        {LanguageType::French, "fr"},
+        {LanguageType::Indonesian, "id"},
+        {LanguageType::Thai, "th"},
+        {LanguageType::Arabic, "ar"},
+        {LanguageType::Vietnamese, "vi"},
+    };
+    static_assert(std::ssize(cases) == DataMaster::languageCount, "every language needs its code here");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemLanguage::LanguageCode(c.lang), c.code);
+        EXPECT_EQ(SystemLanguage::ParseLanguageCode(c.code), c.lang) << c.code;
+        // Each code is a BCP 47 name as well, so it also works as a locale.
+        EXPECT_EQ(SystemLanguage::FromLocale(c.code), c.lang) << c.code;
+    }
+}
+
 } // namespace
 } // namespace nibbora
